The merge command takes add-on airports only by their complete folder name, or all of them with --all. Someone with a dozen packs for one region has to type every folder name in full, and anything shorter is refused as unknown. Let a name contain * for any run of characters, so that KS* selects each listed airport whose folder name starts with KS. Before the job runs, say on standard error which airports such a pattern selected. A folder whose exact name is given still wins, and a pattern that fits no airport is refused like an unknown name.

Today selectAirports has two ways to mark airports: everything when request.all is set, or one airport for each entry of request.airports. In the second case each entry goes through std::find_if with the test a.folderName == name, so only a complete folder name finds anything. Nothing lies between naming one pack in full and taking the whole listing, which is awkward for somebody who wants the packs of one region and has to spell out each folder.

Take a listing of EDDF, KSEA Demo and KSFO Demo, and a request whose only entry is KS*. Under the present lines no folderName equals the text KS*, so find_if returns airports.end(). The command then writes that there is no add-on airport "KS*" with navaid data in the Custom Scenery folder, and selectAirports returns false. The only ways to get the two KS packs are to give both names or to give --all, and --all takes EDDF along.

The need is therefore a way for one entry to stand for several airports. I let an entry contain *, which stands for any run of characters, including an empty one. This fits the existing argument, because request.airports is already a vector of plain strings and MergeArguments does not have to change. No new flag is needed, and an entry without * keeps the meaning it has now.

The shell cannot do this work for the user. It expands wildcards against the current folder, whereas the names that matter here are entries of the listing, which come from Custom Scenery and only include packs with navaid data. The matching belongs where the listing and the names meet, which is selectAirports. A user on a shell that expands * should quote the pattern, as with any program that takes patterns.

An alternative is to treat every entry as a prefix, so that KS alone would select both packs. I reject that because it changes the result for input that is refused today: a mistyped or truncated name would silently merge something. With an explicit * the user asks for the wider match. I also leave ? without a special meaning. Folder names are compared as bytes, so a ? that stands for one byte would miss a letter encoded in several bytes, while * has no such trouble.

An exact folder name has to win over a pattern. On platforms other than Windows a folder may really contain * in its name, and such a name selects exactly that folder today. The new airportsNamed therefore runs the same exact comparison first and returns that single airport when it succeeds. Only when it fails, and the entry contains *, does the entry count as a pattern. That keeps the result for every entry that is accepted at present.

The matcher, matchesPattern, walks the folder name and the pattern together and remembers the last * it passed. When a character does not fit, it returns to that * and lets it take one more character. When there is no * to return to, the name does not fit. This needs no recursion and no conversion to std::regex, where dots, brackets and parentheses in ordinary folder names would have to be escaped first.

The pattern must cover the whole folder name. For example, *Demo fits KSFO Demo but not KSFO Demo v2, because the pattern still has the literal text Demo left when the name runs out. After the walk the matcher accepts only if nothing but * remains in the pattern. So KSFO Demo* also fits KSFO Demo itself, since the * may stand for nothing.

With the new lines, the earlier request of KS* finds positions 1 and 2 of the listing, and both airports are marked. I return positions and not copies or pointers, because the selected flag has to be set on the elements of the caller's vector, while the later report only needs to read the same vector as const. Positions serve both uses, and they come out in listing order without a sort.

A pattern that fits nothing, say LF* against that listing, leaves the positions empty and takes the same refusal as an unknown name, with the same text. The comment in exit_codes.h already describes kExitNothingToDo as covering a named airport that is not listed, so that meaning still holds. As now, the first entry that finds nothing ends the selection, even if earlier entries have marked airports.

Overlap needs no special handling. If the user gives KS* and also KSFO Demo, the second entry sets a flag that is already true. pickedAirports collects each marked element once, in table order, so the job does not receive the airport twice. The count in the summary comes from job.airports.size(), and it therefore counts that airport once as well.

A pattern hides what it selects, and a merge changes a database, so the user should see the names. The new tellPatternMatches writes one line for each pattern, in our example: quillet: "KS*" matches 2 add-on airports: "KSEA Demo", "KSFO Demo". It goes to console.err, because standard output may hold a diff that a script reads. Entries that are complete names produce no such line, so their output does not grow.

The place of that call matters. If selectAirports wrote the line itself, a later unknown entry would follow it with a refusal, and the user would read about airports that are not merged after all. I call it after canAskWhereNeeded has passed and before the TerminalScreen is constructed. The line thus comes ahead of the progress bar and of any conflict question. It appears for a preview too, where it is just as useful. When request.all is set it returns at once, since the names play no part in that selection.

Tests should pin down a pattern that selects two of three airports, with the line on standard error and nothing extra on standard output. They should also cover a pattern that fits nothing, a pattern combined with a full name that it already covers, and *Demo against a folder name with a suffix. Where the platform allows it, a folder whose name contains * should be selected alone and without the new line. The usage text lives elsewhere and probably deserves a mention of *, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the merge command. It checks the X-Plane folder and that its navaid database may be merged
- * into, marks the add-on airports that were named (or all of them), and lays the command-line
+ * into, marks the add-on airports that were named in full or by a pattern such as KS* (or all of
+ * them), tells which airports each pattern selected, and lays the command-line
  * conflict and distance options over the settings. It also refuses a conflict set to ask when no
  * terminal can answer it. It then runs a job (a preview when dryRun or diff is set) with a
  * terminal screen, clears the progress bar, and turns the outcome into output and an exit code.
@@ -20,12 +21,68 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Marks the airports to merge: all of them, or for each name the first airport in listing
-// order with exactly that folder name. False, after saying why, when there is nothing to
-// merge or a name is not listed.
+// Whether the whole folder name fits the pattern, in which * stands for any run of characters,
+// an empty one too, and every other character stands for itself.
+bool matchesPattern(std::string_view folderName, std::string_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t starEnd = 0; // where in the name the run of the last * ends
+    while (inName < folderName.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            lastStar = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == folderName[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar != std::string_view::npos) {
+            // The last * takes one more character, and what follows it is tried again.
+            inPattern = lastStar + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only * may be left, each standing for an empty run.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The airports that one name of the command line stands for.
+struct NamedAirports {
+    std::vector<std::size_t> places; // their positions in the listing, ascending
+    bool byPattern = false;          // the name was taken as a pattern
+};
+
+// The first airport with exactly that folder name; without one, every airport that fits the
+// name as a pattern, if it contains a *. A folder whose own name contains a * is thus still
+// selected alone by its full name.
+NamedAirports airportsNamed(const std::vector<CustomAirport>& airports, const std::string& name) {
+    NamedAirports named;
+    const auto exact =
+        std::find_if(airports.begin(), airports.end(),
+                     [&name](const CustomAirport& a) { return a.folderName == name; });
+    if (exact != airports.end()) {
+        named.places.push_back(static_cast<std::size_t>(exact - airports.begin()));
+        return named;
+    }
+    named.byPattern = name.find('*') != std::string::npos;
+    if (!named.byPattern)
+        return named;
+    for (std::size_t place = 0; place < airports.size(); ++place)
+        if (matchesPattern(airports[place].folderName, name))
+            named.places.push_back(place);
+    return named;
+}
+
+// Marks the airports to merge: all of them, or for each name those that airportsNamed finds.
+// False, after saying why, when there is nothing to merge or a name stands for no airport.
 bool selectAirports(std::vector<CustomAirport>& airports, const MergeArguments& request,
                     const XPlaneFolder& folder, Console& console) {
     // Built before the branches only because the messages below name it.
@@ -45,21 +102,20 @@
                        "list).\n";
         return false;
     }
-    // Each name is looked up on its own. A name given twice finds the same airport and sets the
-    // same flag again, so it changes nothing more.
+    // Each name is looked up on its own. An airport that two names stand for has the same flag
+    // set again, so the second name changes nothing more for it.
     for (const std::string& name : request.airports) {
-        const auto airport =
-            std::find_if(airports.begin(), airports.end(),
-                         [&name](const CustomAirport& a) { return a.folderName == name; });
-        // The first unknown name ends the selection. Airports already marked stay marked only in
-        // this local vector, and the caller returns without running anything.
-        if (airport == airports.end()) {
+        const NamedAirports named = airportsNamed(airports, name);
+        // The first name without an airport ends the selection. Airports already marked stay
+        // marked only in this local vector, and the caller returns without running anything.
+        if (named.places.empty()) {
             console.err << "quillet: there is no add-on airport \"" << name
                         << "\" with navaid data in " << customScenery
                         << " (see quillet list); nothing was changed.\n";
             return false;
         }
-        airport->selected = true;
+        for (const std::size_t place : named.places)
+            airports[place].selected = true;
     }
     return true;
 }
@@ -116,6 +172,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Tells which airports each pattern selected, since the pattern itself does not show it. Full
+// names say it already, and nothing is written for them.
+void tellPatternMatches(const std::vector<CustomAirport>& airports, const MergeArguments& request,
+                        Console& console) {
+    // With all requested, the names took no part in the selection.
+    if (request.all)
+        return;
+    for (const std::string& name : request.airports) {
+        const NamedAirports named = airportsNamed(airports, name);
+        if (!named.byPattern)
+            continue;
+        console.err << "quillet: \"" << name << "\" matches "
+                    << counted(named.places.size(), "add-on airport", "add-on airports");
+        const char* separator = ": ";
+        for (const std::size_t place : named.places) {
+            console.err << separator << "\"" << airports[place].folderName << "\"";
+            separator = ", ";
+        }
+        console.err << ".\n";
+    }
+}
+
 std::string mergedSummary(const MergeReport& report, std::size_t airports) {
     return "Merged " + counted(airports, "add-on airport", "add-on airports") + " into " +
            report.databasePath + ": " +
@@ -153,6 +231,10 @@
     const MergeOptions options = optionsOf(request);
     if (!canAskWhereNeeded(request, options, console))
         return kExitInputError;
+
+    // Written after the checks above, so that no refusal of theirs follows it, and before the
+    // screen exists, so that it stands ahead of the progress bar and any question.
+    tellPatternMatches(airports, request, console);
 
     // diff implies a preview, so the database is written only when neither dryRun nor diff is set.
     const MergeRequest job{target.earthNavPath, pickedAirports(airports), options,
